The table tests for the factor formulas leave parts of the table contract unchecked. The tables they accept have rates that rise or stand alone, although only a step of 0 is documented as refused. Half values are tried for the number of rates but not for the number of years, and the multi-row table has only two of its factors compared. Please cover falling rates, year counts that end in a half, counts that round down to nothing, a step pointing away from the end rate, and whole tables of each factor kind against the single factors.

The table is specified by two counts and two axes. The header says that the number of rows is J2 − J1 + 1 and the number of columns is (Pro2 − Pro1) / Schrittweite + 1, each rounded half to even, and that the rates run as Pro1 + Schrittweite × (x − 1). The tests should hold each part of that sentence, and at the moment they hold it mainly for the columns and for steps above 0.

The first gap is the sign of the step. The refusal text demands a number "ungleich 0", so a negative step is a legitimate input and gives a table whose rates fall. The cases in TabelleUndIhreSpalten use steps such as 0.5 and 0.1, so an implementation that took the absolute value of the step, or that rejected Pro2 below Pro1 outright, would still pass them. For Pro1 8, Pro2 5 and a step of -0.5, the formula gives -3 / -0.5 + 1 = 7 columns, captioned from 8 down to 5. With a step of -0.4 it gives 8.5, which rounds to 8, so the last rate is 5,2 and stays above Pro2.

The second gap is the row count. The column case from 5 to 5.25 pins the rounding of 1.5 to 2, but a half value of J2 is not tried. Years 1 to 2.5 give a count of 2.5, which must become 2, while years 1 to 3.5 give 3.5, which must become 4. I want both, because one alone is weak: rounding halves up also turns 3.5 into 4, and cutting the fraction off also turns 2.5 into 2. Only half to even satisfies the pair.

The third gap is where the cells sit. After the loop, the test compares t[10][1] and t[1][7] of a table that starts with year 1. In that table the row index is the year, so code that used the index instead of J1 plus an offset would give the right figures. The factor is also kAuF, which is a plain compounding factor and does not depend on Zahlungen or Zinsanteil, so these two cells say nothing about whether those arguments reach a larger table.

For the cells I build whole tables for the six kinds over years 8 to 12 and rates from 8 down to 5, and compare each factor cell with Faktor for that year and rate, formatted with kFaktormaske. The alternative is to write out the expected texts, but 35 cells for each kind and payment scheme would be a wall of digits that nobody checks by eye. Comparing with Faktor is enough here, because the question is whether the table asks for the right factor. One fixed text stays as an anchor: year 10 at 5 % stands in row 3, column 7, and must read 1,6288946 for kAuF, the same figure that t[10][1] already has.

I use two payment schemes, 12 payments with a share of 6.5 and 4 payments with a share of 1.5. They follow (m + 1) / 2 for payments in advance and (m − 1) / 2 for payments in arrears. Steps of a half are exact in a double, so the rate that the test computes is the same number as the product in the table. Starting at year 8 also keeps clear of short decimal values that end exactly on a rounding edge at the seventh decimal. The comparison of texts therefore does not hang on the last bit.

The falling direction also has a simple property worth stating directly: the table from 8 down to 5 has the same columns as the one from 5 up to 8, in reverse order, with the year column unchanged. I check this against the table t that the test already holds. Column 1 of the falling table must match column 7 of the rising one, and the caption row takes part in the same comparison.

The refusals need the matching edges. The present "no row" case uses years 5 to 3.4, where the count is -0.6, and "no column, far below" is far from any limit. Years 5 to 4.5 give exactly 0.5, which rounds to 0 and must be refused, whereas rounding up would hand back a table with one row. Rates 5 to 4.75 with a step of 0.5 give the same 0.5 for the columns. Rates 5 to 8 with a step of -0.5 give -5, so a step of the wrong sign must also end in the message that there is no year row or no rate column.

For these refusals I compare only the start of the text, as the table of cases already does. Laufzeitfehler also carries an Art, but the header does not say which Fehlerart belongs to which refusal, so asserting one would be a guess.

One existing line needs a small improvement. The message added to the row count assertion gives only Pro2 and the step, which by themselves do not identify the two new year cases, since both use rate 5 and step 0.5. I add J1 and J2 to that message. The comment at the top of the file lists what the tests cover, so it has to mention the row counts, the falling rates and the whole tables. The calculation code itself stays as it is.

@@ -1,6 +1,7 @@
 // The factor formulas: the figures of a 5 % table over 10 years, the single
-// values of 1000, the column counts that rounding gives, closed forms over
-// random inputs, and every refusal.
+// values of 1000, the row and column counts that rounding gives, tables with
+// falling rates, the cells of whole tables, closed forms over random inputs,
+// and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,20 @@
         // Spalten 1.5 rounds to 2: the second rate lies above Pro2.
         {3, 4, 5, 5.25, 0.5, {"5", "5,5"}, {"3", "4"}},
         {7, 7, 6, 6, 0.1, {"6"}, {"7"}},
+        // A step below 0 lists the rates downwards.
+        {1, 1, 8, 5, -0.5, {"8", "7,5", "7", "6,5", "6", "5,5", "5"}, {"1"}},
+        // Spalten 8.5 rounds to 8 here as well: the last rate stays above Pro2.
+        {1, 1, 8, 5, -0.4, {"8", "7,6", "7,2", "6,8", "6,4", "6", "5,6", "5,2"}, {"1"}},
+        // The number of years, J2 - J1 + 1, is rounded in the same way: 2.5 gives 2 and 3.5 gives 4.
+        {1, 2.5, 5, 5, 0.5, {"5"}, {"1", "2"}},
+        {1, 3.5, 5, 5, 0.5, {"5"}, {"1", "2", "3", "4"}},
         // Each rate from Pro1 by one product: 5 + 0.1 × 28 shows as 7,8.
         {1, 1, 5, 7.8, 0.1, {}, {"1"}},
     };
     for (const auto& f : fälle) {
         const auto t = FaktortabelleBerechnen(kAuF, f.J1, f.J2, f.Pro1, f.Pro2, f.Schritt, 12, 5.5);
-        ASSERT_EQ(t.size(), f.Jahre.size() + 1) << f.Pro2 << " step " << f.Schritt;
+        ASSERT_EQ(t.size(), f.Jahre.size() + 1)
+            << "years " << f.J1 << " to " << f.J2 << ", rates to " << f.Pro2 << " step " << f.Schritt;
         EXPECT_EQ(t[0][0], "Jahr / Voru");
         for (std::size_t y = 1; y < t.size(); ++y) {
             EXPECT_EQ(t[y][0], f.Jahre[y - 1]);
@@ -97,6 +106,38 @@
     // The table starts with year 1, so the row index is the year; column 7 is 5 + 6 × 0.5 = 8 %.
     EXPECT_EQ(t[10][1], "1,6288946");
     EXPECT_EQ(t[1][7], "1,0800000");
+    // The same rates from 8 down to 5 give the same columns in reverse order, captions included.
+    const auto fallend = FaktortabelleBerechnen(kAuF, 1, 10, 8, 5, -0.5, 12, 5.5);
+    ASSERT_EQ(fallend.size(), t.size());
+    for (std::size_t y = 0; y < t.size(); ++y) {
+        ASSERT_EQ(fallend[y].size(), t[y].size());
+        EXPECT_EQ(fallend[y][0], t[y][0]);
+        for (std::size_t x = 1; x < t[y].size(); ++x)
+            EXPECT_EQ(fallend[y][x], t[y][t[y].size() - x]) << "row " << y << ", column " << x;
+    }
+}
+
+// Each cell holds the factor for the year of its row and the rate of its column. The years start
+// at 8, so that a row index taken for the year shows, and the rates fall from 8 to 5.
+TEST(Faktorformeln, ZellenNachJahrUndSatz) {
+    // 12 payments in advance and 4 payments in arrears.
+    const std::vector<std::pair<int, double>> zahlweisen = {{12, 6.5}, {4, 1.5}};
+    for (const auto& [m, k] : zahlweisen) {
+        for (int art = kAuF; art <= kRVF; ++art) {
+            const auto t = FaktortabelleBerechnen(art, 8, 12, 8, 5, -0.5, m, k);
+            ASSERT_EQ(t.size(), 6u) << "kind " << art << ", m " << m;
+            for (int y = 1; y <= 5; ++y) {
+                ASSERT_EQ(t[y].size(), 8u) << "kind " << art << ", m " << m;
+                for (int x = 1; x <= 7; ++x) {
+                    const double n = 7 + y, p = 8 - 0.5 * (x - 1);
+                    EXPECT_EQ(t[y][x], Formatieren(Faktor(art, p, n, m, k), kFaktormaske))
+                        << "kind " << art << ", p " << p << ", n " << n << ", m " << m << ", k " << k;
+                }
+            }
+            // Year 10 at 5 %, whatever the payments.
+            if (art == kAuF) EXPECT_EQ(t[3][7], "1,6288946");
+        }
+    }
 }
 
 // Against closed forms, computed by another road: long double powers by
@@ -153,6 +194,10 @@
         {"no row", 5, 3.4, 5, 5, 0.1, kAuF, "Die Tabelle hätte keine Jahreszeile"},
         {"no row, far below", 40000, 1, 5, 5, 0.1, kAuF, "Die Tabelle hätte keine Jahreszeile"},
         {"no column, far below", 1, 1, 5000, 1, 0.1, kAuF, "Die Tabelle hätte keine Jahreszeile oder keine Zinsspalte."},
+        // A count of 0.5 rounds to 0; a step away from Pro2 gives 3 / -0.5 + 1 = -5 rates.
+        {"half a row", 5, 4.5, 5, 5, 0.1, kAuF, "Die Tabelle hätte keine Jahreszeile"},
+        {"half a column", 1, 1, 5, 4.75, 0.5, kAuF, "Die Tabelle hätte keine Jahreszeile oder keine Zinsspalte."},
+        {"step away from Pro2", 1, 1, 5, 8, -0.5, kAuF, "Die Tabelle hätte keine Jahreszeile oder keine Zinsspalte."},
         {"step 0", 1, 1, 5, 5, 0, kAuF, "Die Schrittweite der Prozentsätze muss eine Zahl ungleich 0 sein."},
         {"unknown kind", 1, 1, 5, 5, 0.1, 6, "Unbekannte Faktorart 6"},
     };
